When zlib runs out of memory while a demo is being inflated, decodeDemo reports the file as damaged, although its checksum has just matched. A player could throw away a good recording because of that message. The problem text should say that memory ran short, and files whose compressed data really is bad should keep the message they get today.

The writing side has a matching gap. When the payload cannot be compressed, encodeDemo returns nothing, but frameDemoPayload still returns a framed file with no compressed data in it. It should return an empty string as well.

decodeDemo calls uncompress and then makes one test, status != Z_OK || inflated != payloadSize. Whatever trips that test is reported as "is damaged (its compressed data)". For corrupt data and for a wrong length that is the right verdict, but uncompress can also return Z_MEM_ERROR, which means zlib could not allocate its own working state. That result describes the machine at that moment and says nothing about the file. The checksum comparison just above has already passed, so the bytes are almost certainly what the recorder wrote.

Take a sound demo whose header gives a payload size of 5000, opened when memory is short. uncompress returns Z_MEM_ERROR, the status differs from Z_OK, and the player reads that the compressed data is damaged. With the new lines the same call gives "could not be read (not enough memory)". If uncompress instead returns Z_DATA_ERROR for that file, or returns Z_OK with 4990 bytes written, the text is still "is damaged (its compressed data)", exactly as it is now.

The opposite direction has a related hole. encodeDemo checks whether deflatePayload came back empty and returns an empty string if it did, but frameDemoPayload passes the result straight to framed. When compression fails there, framed wraps zero packed bytes in a valid header and a valid checksum. The result looks like a demo and would probably be refused much later as damaged compressed data. The tests and the fuzzer use this function to build files that get past the frame, so a failed allocation there would look like a finding about the reader.

I put the check for empty packed bytes in framed, not in a second copy inside frameDemoPayload. Both callers go through framed, and neither has a use for a frame around nothing. The check in encodeDemo then becomes redundant, so it goes, and encodeDemo can hand the result of deflatePayload directly to framed. Its promise to callers does not change: it still returns an empty string when the payload cannot be compressed. An empty payload is a different matter from empty packed bytes, because a zlib stream of no data still has a header and a trailer of its own. The test is therefore on packed and not on payloadSize.

For reading, I move the uncompress call into a small helper, inflatePayload, that returns words for the problem, or an empty string on success. decodeDemo already treats readPayload that way, with the difference that it wraps those words in "is damaged (…)". The helper has to return the whole phrase, since a shortage of memory must not end up inside that wrapper. I could add one more if beside the present one, but the helper keeps the call and the meaning of its status codes together, and it leaves decodeDemo with a single question to ask.

The order of the tests inside the helper matters. Z_MEM_ERROR has to be examined first, because the general test for anything other than Z_OK would otherwise catch it. The length comparison now uses payload->size(), which equals payloadSize because decodeDemo builds the string with that size just before the call. The new text also has to read well after a file name, since that is how the problem string is used, and "could not be read (not enough memory)" does.

The browser build has its own small zlib header, and that header defines Z_MEM_ERROR too, so the comparison compiles there without a special case. I am leaving the allocation of the payload string alone: if that fails it throws, as it does now, and it never produces the misleading message. The bytes of a successfully written demo do not change either, because framed appends the same things in the same order once it has something to wrap.

A test should pin down that corrupt compressed data under a correct checksum still gives the damaged message, and that a payload which inflates to fewer bytes than the header claims does too. The memory cases need a substitute for uncompress that returns Z_MEM_ERROR and one for deflatePayload that returns an empty string. With those in place, decodeDemo should give the new text and a blank Demo, and both encodeDemo and frameDemoPayload should return an empty string.

@@ -338,8 +338,11 @@
 namespace {
 // The order is magic, format, version length, version, payload size, packed size, packed bytes,
 // CRC. The version length has one byte, and decodeDemo accepts 1 to 32.
+// Empty when `packed` is: even a payload of no bytes deflates to some, so none at all means that
+// deflatePayload failed, and a frame around nothing would pass for a demo until it is inflated.
 std::string framed(const std::string& gameVersion, std::size_t payloadSize,
                    const std::string& packed) {
+    if (packed.empty()) return {};
     std::string out(reinterpret_cast<const char*>(kMagic), kMagicBytes);
     out.push_back(static_cast<char>(kFormatVersion));
     out.push_back(static_cast<char>(gameVersion.size()));
@@ -352,17 +355,34 @@
     putWord(out, crcOf(out, out.size()));
     return out;
 }
+
+// Inflates the packed bytes into `payload`, which comes sized to what the header claims. Empty
+// when they fill it exactly, else the whole text for decodeDemo's `problem`.
+std::string inflatePayload(const std::string& bytes, std::size_t packedAt,
+                           std::uint32_t packedSize, std::string* payload) {
+    // Goes in as the room available and comes back as the bytes written. Data that inflates to
+    // more than the header said fails in uncompress; data that inflates to less fails the
+    // comparison after it.
+    uLongf inflated = static_cast<uLongf>(payload->size());
+    const int status =
+        uncompress(reinterpret_cast<Bytef*>(&(*payload)[0]), &inflated,
+                   reinterpret_cast<const Bytef*>(bytes.data() + packedAt), packedSize);
+    // Tested first, because it says nothing about the file: the same bytes may well inflate on
+    // another try, so they must not be called damaged.
+    if (status == Z_MEM_ERROR) return "could not be read (not enough memory)";
+    if (status != Z_OK || inflated != payload->size()) return "is damaged (its compressed data)";
+    return "";
+}
 }  // namespace
 
 std::string encodeDemo(const Demo& demo) {
     const PayloadParts payload = payloadOf(demo);
-    const std::string packed = deflatePayload(payload);
-    if (packed.empty()) return {};
-    return framed(demo.gameVersion, payload.noise.size() + payload.rest.size(), packed);
+    return framed(demo.gameVersion, payload.noise.size() + payload.rest.size(),
+                  deflatePayload(payload));
 }
 
 // The payload goes in unchecked, so decodeDemo may get past the frame and still refuse what is
-// inside.
+// inside. Like encodeDemo, gives back an empty string if the payload could not be deflated.
 std::string frameDemoPayload(const std::string& gameVersion, const std::string& payload) {
     return framed(gameVersion, payload.size(), deflatePayload(PayloadParts{payload, ""}));
 }
@@ -421,14 +441,8 @@
     if (crcOf(bytes, whole - kWordBytes) != wordAt(bytes, whole - kWordBytes))
         return fail("is damaged (its checksum does not match)");
     std::string payload(payloadSize, '\0');
-    // Goes in as the room available and comes back as the bytes written. Data that inflates to
-    // more than the header said fails in uncompress; data that inflates to less fails the
-    // comparison after it.
-    uLongf inflated = payloadSize;
-    const int status =
-        uncompress(reinterpret_cast<Bytef*>(&payload[0]), &inflated,
-                   reinterpret_cast<const Bytef*>(bytes.data() + packedAt), packedSize);
-    if (status != Z_OK || inflated != payloadSize) return fail("is damaged (its compressed data)");
+    const std::string unread = inflatePayload(bytes, packedAt, packedSize, &payload);
+    if (!unread.empty()) return fail(unread);
     const std::string bad = readPayload(payload, &demo);
     if (!bad.empty()) return fail("is damaged (" + bad + ")");
     problem->clear();
